The whole-image oracle checks hand QuendaEncode one kind of source, tightly packed R, G, B, A rows, and ask QuendaDecode for one kind of result, three bytes per pixel in ORDER_RGB. Blue-first sources, padded rows, ORDER_BGR and four-byte output are not compared with the Android decoder there, so a mistake in any of them would pass unnoticed. Please run the structured pictures and the photograph crops through these layouts too, holding them to the same pixel agreement and error limit as today, with the fourth byte checked as 255. A failure should say which layout it concerns.

ExpectImageAgrees is the place where whole pictures go through QuendaEncode and QuendaDecode and are then compared with the Android library. Its encode call is fixed to the masks 0xFF, 0xFF00 and 0xFF0000 with an alpha mask of 0xFF000000, and to a pitch of image.width * 4. Its decode call is fixed to flags 0x01 and ORDER_RGB, with a buffer of pixels * 3 bytes. Every picture therefore exercises the same single path through the two entry points.

The entry points promise more than that. The library documents that row y starts at source + y * pitch, that each mask selects one channel, and that decoding with FLAG_ALPHA gives four bytes per pixel, the last being 255 for ETC1 RGB8. ORDER_BGR is the other channel order it offers. None of these choices reaches the oracle comparison, because the helper has no way to ask for them.

I want the layout to be a parameter of the existing helper, not a reason for a second helper. A copy of ExpectImageAgrees for each layout would repeat the size check, the oracle decode and the error bound, and those copies could drift apart. A small ImageLayout struct with four members covers both sides: source channel order, source row padding, decode order and decode flags. Its defaults describe today's call, so ExpectImageAgrees(crop) keeps its meaning.

On the source side, SourceBytes builds the bytes that QuendaEncode reads. It copies each packed row to its padded position and, for a blue-first source, swaps bytes 0 and 2 of every pixel. Take a pixel with the bytes 10, 20, 30, 255. In the default layout it stays as it is, and the mask 0xFF picks out 10 as red. In the blue-first layout it becomes 30, 20, 10, 255, and the red mask 0xFF0000 picks out the same 10.

The masks and the byte order have to change together, otherwise the test would describe a different picture. That is why redMask and blueMask are derived from sourceBlueFirst right beside the encode call. The green mask stays at 0xFF00 and the alpha mask at 0xFF000000, so a pixel remains four bytes wide. I leave three-byte sources out, because how the encoder derives the pixel width from the masks still has to be checked.

For padding I choose 12 bytes per row. That keeps every row start a multiple of four bytes from the start of the buffer, so the test does not also become a test of unaligned rows. For the 37x21 picture the pitch grows from 148 to 160 bytes, and the source buffer from 3108 to 3360 bytes. The padding is filled with 0xA5. An encoder that assumed packed rows would look for row 1 at byte 148, and it would find padding there instead of picture data.

A source mistake needs some care, because comparing the two decoders cannot reveal it. If the encoder swapped red and blue, our decoder and the oracle would still agree perfectly on the wrong blocks. What catches such a mistake is the later check that the squared error against the picture is at most 1.25 times the error of the reference round trip. That bound runs for every layout, because the helper always passes through it, and the picture it compares with still comes from image.rgba.

On the decode side, the buffer becomes decoded, with pixelBytes of 3 or 4 depending on whether the flags are FLAG_ALPHA. For 37x21 there are 777 pixels, so the present call expects 2331 bytes, while the four-byte layout expects 3108. The destination size passed to QuendaDecode follows from decoded.size(), so it is exact in both cases. The default flags are FLAG_NO_ALPHA, which has the value 0x01 that the call passes now.

I then bring the result back to packed R, G, B with PackedRgb before any comparison. The alternative is to rearrange the oracle's output into each layout, but ours is also used for the squared error against the packed rgb picture, so that way would need a conversion in two places. Normalising ours once leaves the oracle comparison and the error bound as they are. With ORDER_BGR and FLAG_ALPHA, the decoded bytes 30, 20, 10, 255 become 10, 20, 30, exactly what the oracle gives for the same pixel.

Dropping the fourth byte silently would hide a fault, so it gets its own check. The decoded vector starts out zeroed, which means a decoder that never wrote the fourth byte would leave 0 there and fail against 0xFF. I stop at the first wrong byte with ASSERT_EQ and print its pixel number, since thousands of identical failures for one 64x64 picture would be of no use.

For the new cases I reuse the three structured pictures with their seeds 31, 32 and 33. The error bound compares our encoder with another encoder, and a fresh seed could land on a picture where the margin is tighter for reasons unrelated to layout. With the same pictures, the encoder receives the same pixels in every layout, so the bound should hold just as it does for the packed source. Sharing them through ExpectStructuredImagesAgree also keeps the sizes identical across layouts.

These sizes are useful for layouts as well. At 37x21 neither side is a multiple of four, so the last blocks in each row and column are only partly covered by the picture, and decoding has to stop at the right byte for both pixel sizes. At 1x1 the source is 4 bytes of picture followed by 12 bytes of padding, and any padding taken for pixels would distort the only block there is.

The tests separate the two sides. One uses a blue-first, padded source with the default decode, and the other keeps the default source and goes through both orders with both flag values. The default decode combination appears again in that loop, which is harmless and keeps the loop simple. The photograph crops get one combined layout beside the present call, because each extra layout encodes every crop again. Where the corpus is missing, that test presumably still skips.

Since several layouts now share one helper, an assertion inside it would report the same line number for all of them. A SCOPED_TRACE at the top of ExpectImageAgrees therefore states the picture size, the source byte order, the padding, and the decode order and flags. The standard headers need attention too: std::copy_n comes from algorithm and std::swap from utility, so I include both directly.

@@ -3,6 +3,8 @@
 #include <android/ETC1/etc1.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "byte_order.h"
@@ -74,8 +76,48 @@
     return total;
 }
 
-// Whole images through both entry points against the oracle's image decoder.
-void ExpectImageAgrees(const RgbaImage& image) {
+// How pixels lie in the source given to QuendaEncode and in the output of QuendaDecode.
+struct ImageLayout {
+    bool sourceBlueFirst = false;          // bytes B, G, R, A instead of R, G, B, A
+    int32_t sourcePadding = 0;             // unused bytes after each source row
+    uint32_t decodeOrder = ORDER_RGB;      // or ORDER_BGR
+    uint32_t decodeFlags = FLAG_NO_ALPHA;  // or FLAG_ALPHA, for four bytes per pixel
+};
+
+// The picture in the layout's source form. The padding holds 0xA5, so that an encoder which took
+// the rows for packed would read wrong pixels.
+std::vector<uint8_t> SourceBytes(const RgbaImage& image, const ImageLayout& layout) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    const size_t pitch = rowBytes + layout.sourcePadding;
+    std::vector<uint8_t> source(pitch * image.height, 0xA5);
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = source.data() + y * pitch;
+        std::copy_n(image.rgba.data() + y * rowBytes, rowBytes, row);
+        for (size_t x = 0; layout.sourceBlueFirst && x < rowBytes; x += 4) {
+            std::swap(row[x], row[x + 2]);
+        }
+    }
+    return source;
+}
+
+// Decoded pixels as packed R, G, B; a fourth byte is dropped.
+std::vector<uint8_t> PackedRgb(const std::vector<uint8_t>& decoded, size_t pixelBytes,
+                               uint32_t order) {
+    const size_t red = order == ORDER_BGR ? 2 : 0;
+    std::vector<uint8_t> rgb;
+    for (size_t at = 0; at < decoded.size(); at += pixelBytes) {
+        rgb.insert(rgb.end(), {decoded[at + red], decoded[at + 1], decoded[at + 2 - red]});
+    }
+    return rgb;
+}
+
+// Whole images through both entry points, in the given layout, against the oracle's image decoder.
+void ExpectImageAgrees(const RgbaImage& image, const ImageLayout& layout = {}) {
+    SCOPED_TRACE(::testing::Message()
+                 << image.width << "x" << image.height << ", source "
+                 << (layout.sourceBlueFirst ? "BGRA" : "RGBA") << " padded by "
+                 << layout.sourcePadding << ", decode order " << layout.decodeOrder << " flags "
+                 << layout.decodeFlags);
     // Block counts round up in each direction, so a 37x21 image needs 10 * 6 = 60 blocks, which is
     // 480 bytes.
     const uint32_t blocks = static_cast<uint32_t>((image.width + 3) / 4 * ((image.height + 3) / 4));
@@ -83,22 +125,33 @@
     // Passed in as the buffer's capacity; the check after the call requires it to come back as
     // exactly that many bytes written.
     uint32_t size = static_cast<uint32_t>(encoded.size());
-    ASSERT_EQ(
-        QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0xFF000000, image.width,
-                     image.height, image.width * 4, 0x01, FORMAT_ETC1_RGB8, encoded.data(), &size),
-        RESULT_OK);
+    const std::vector<uint8_t> source = SourceBytes(image, layout);
+    // The first byte of a pixel is the low byte of the word that the masks select from.
+    const uint32_t redMask = layout.sourceBlueFirst ? 0xFF0000 : 0xFF;
+    const uint32_t blueMask = layout.sourceBlueFirst ? 0xFF : 0xFF0000;
+    ASSERT_EQ(QuendaEncode(source.data(), redMask, 0xFF00, blueMask, 0xFF000000, image.width,
+                           image.height, image.width * 4 + layout.sourcePadding, 0x01,
+                           FORMAT_ETC1_RGB8, encoded.data(), &size),
+              RESULT_OK);
     ASSERT_EQ(size, encoded.size());
     const size_t pixels = static_cast<size_t>(image.width) * image.height;
-    std::vector<uint8_t> ours(pixels * 3);
-    ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, image.width, image.height, 0x01, encoded.data(), 0,
-                           ORDER_RGB, ours.data(), static_cast<uint32_t>(ours.size())),
+    const size_t pixelBytes = layout.decodeFlags == FLAG_ALPHA ? 4 : 3;
+    std::vector<uint8_t> decoded(pixels * pixelBytes);
+    ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, image.width, image.height, layout.decodeFlags,
+                           encoded.data(), 0, layout.decodeOrder, decoded.data(),
+                           static_cast<uint32_t>(decoded.size())),
               RESULT_OK);
+    const std::vector<uint8_t> ours = PackedRgb(decoded, pixelBytes, layout.decodeOrder);
     std::vector<uint8_t> oracle(pixels * 3);
     // Three bytes per pixel and a row stride of width * 3, matching the layout of ours.
     ASSERT_EQ(etc1_decode_image(encoded.data(), oracle.data(), image.width, image.height, 3,
                                 image.width * 3),
               0);
     EXPECT_EQ(ours, oracle);
+    // ETC1 RGB8 stores no alpha, so a fourth byte is always 255.
+    for (size_t at = 3; pixelBytes == 4 && at < decoded.size(); at += 4) {
+        ASSERT_EQ(decoded[at], 0xFF) << "alpha of pixel " << at / 4;
+    }
     // The blocks stay about as close to the picture as the oracle's own
     // encoder gets.
     std::vector<uint8_t> rgb(pixels * 3);
@@ -119,11 +172,27 @@
     EXPECT_LE(SquaredError(ours, rgb), 1.25 * SquaredError(referenceDecoded, rgb));
 }
 
+void ExpectStructuredImagesAgree(const ImageLayout& layout) {
+    ExpectImageAgrees(StructuredImage(37, 21, 31), layout);
+    ExpectImageAgrees(StructuredImage(64, 64, 32), layout);
+    // A 1x1 image fills one block that lies mostly outside the picture.
+    ExpectImageAgrees(StructuredImage(1, 1, 33), layout);
+}
+
 TEST(Etc1Oracle, DecodesStructuredImagesOfOddSizes) {
-    ExpectImageAgrees(StructuredImage(37, 21, 31));
-    ExpectImageAgrees(StructuredImage(64, 64, 32));
-    // A 1x1 image fills one block that lies mostly outside the picture.
-    ExpectImageAgrees(StructuredImage(1, 1, 33));
+    ExpectStructuredImagesAgree({});
+}
+
+TEST(Etc1Oracle, EncodesBlueFirstSourcesWithPaddedRows) {
+    ExpectStructuredImagesAgree({true, 12, ORDER_RGB, FLAG_NO_ALPHA});
+}
+
+TEST(Etc1Oracle, DecodesToBothChannelOrdersAndPixelSizes) {
+    for (const uint32_t order : {ORDER_RGB, ORDER_BGR}) {
+        for (const uint32_t flags : {FLAG_NO_ALPHA, FLAG_ALPHA}) {
+            ExpectStructuredImagesAgree({false, 0, order, flags});
+        }
+    }
 }
 
 TEST(Etc1Oracle, DecodesPhotographs) {
@@ -133,6 +202,7 @@
     }
     for (const RgbaImage& crop : crops) {
         ExpectImageAgrees(crop);
+        ExpectImageAgrees(crop, {true, 12, ORDER_BGR, FLAG_ALPHA});
     }
 }
 
